A step is checked first, then the user is asked to confirm it, and only then does it start. The question can stay open for any length of time, yet at the start only the maximum speed is read again. By then the drive may be disabled, in another mode or holding a speed reference of its own, or its maximum may be below the requested speed. In these cases the step should not start: the recorder stays unarmed, the reference stays unwritten, and the user is told why in the words the first check uses.

A step passes through three calls: Refusal reads the drive and gives a reason or an empty string, Confirm may ask the user, and Start makes the step. Both callers, the command line and the oscilloscope window, use them in that order. Confirm shows a Yes/No box that waits for a person, so any amount of time can pass between the check and the step.

Refusal is thorough. It reads the mode, the drive state, the reference and the maximum speed, and it refuses a wrong mode, a cleared bit 0 in the state, a reference other than 0, and a speed of zero or beyond the maximum. Start reads only the maximum speed, and before the arm it gives up only when a step is already running, the drive is off line, that read fails or the value is zero or negative. Everything else Refusal found is taken as still true.

Suppose the maximum is 3000 rpm, the request is 500 rpm, and the drive is disabled while the question is open. Start reads 3000, computes 500 × 32767 / 3000 = 5461, and goes on to the arm and the reference write. The state word is not looked at, so a disabled drive receives a speed reference. If someone enables it before the duration ends, the motor probably turns at a moment nobody chose.

The reference has a similar problem. If another master or another window sets it to some running speed in the meantime, Start writes the step over it, and the return then leaves 0 there. The earlier value is lost, although the check on a reference of 0 exists to prevent exactly that.

The range matters for the arithmetic too. Start does not compare the request with the maximum it has just read. With a maximum of 400 rpm and a request of 500, the quotient is 40958, which does not fit in std::int16_t and converts to -24578. That is about 300 rpm in the opposite direction, so an out-of-range request becomes a step the wrong way rather than a step that is slightly too fast.

The fix is for Start to apply the same conditions as Refusal to registers it has just read. The obvious shortcut is to call Refusal from Start, but Start also needs the maximum speed for scaling, and Refusal returns only text. Start would have to read that register a second time, and the value it scales with could differ from the value it checked.

I therefore split the work into reading and judging. ReadDrive takes the four registers in one pause of the worker and returns them as a DriveReading, or nothing when a read fails. ReadingReason turns a reading and a request into a reason, empty when the step can be made. Refusal and Start both use this pair, so the two sets of conditions cannot drift apart, and ScaledReference works from the same reading that was judged.

ReadWord is a member of StepSource, so a free function cannot call it if it is private, as it probably is. I pass it in as a small callable instead of repeating the ReadRegs arguments. This keeps one definition of how a word is read, and it matches the call Start makes today: the same timeout of 100, a count of 1 and no copy target.

The order of the reads and of the checks stays as Refusal has it: mode, state, reference, maximum speed. The texts stay too, so a drive that is both in the wrong mode and disabled still gets the mode reason. The polling mode also has to be put back before any check runs, as both functions do now. ReadDrive calls Resume before it returns, so an early refusal in Start cannot leave the poll stopped.

Start can only return false, and the oscilloscope window ignores that result. If Start refused silently, a user who has just answered Yes would see nothing happen. Start therefore shows the reason with ShowError and RefusalText, giving for example "No step: the drive is not enabled." The command line keeps the result of Start and may print a line of its own as well, which should be checked, but the specific reason is worth a second line.

A failed read in Start is different. The reads ask for failure reporting, and the driver then goes off line and says why, so a second box would only repeat it. Start keeps returning false there without a message from this class. A maximum of zero or below was also a silent false and now shows the speed reason, because it goes through the same judgement.

The second check costs three more register reads before each step. They happen before the origin is asked for and before the recorder is armed, so they do not fall between the arm and the reference write and do not shift the step within the record. A short gap remains between the last read and the write, since the arm runs in between. Checking after the arm would narrow it, but a refusal there would leave the recorder armed for a step that never comes.

With the new lines, the disabled drive from the first example gives a state word with bit 0 clear, so Start shows the reason and returns false before it asks for an origin. With a maximum of 400 and a request of 500, it shows "No step: the step's speed must be 1 to 400 rpm, either way." On a ready drive with a maximum of 3000, a request of 500 still gives 5461, and -500 gives -5461.

Tests should let Refusal return empty, change one register, and then call Start. One case each for the mode, the state bit, a non-zero reference and a lowered maximum should expect false, an arm function that is never called, no reference write, and the matching message. A failed read should give false without a "No step" message. A request equal to the maximum should still start and write 32767, which pins the bound as inclusive.

@@ -1,7 +1,9 @@
 /*
  * Runs one speed-loop tuning step at a time on the drive. Refusal checks the drive's live
- * registers. Start arms the recorder through the caller's function and writes the scaled
- * reference, and the single-shot timer or Stop later brings it back to 0 through ReturnToZero.
+ * registers. Start checks them once more, since the drive can change while the user is asked, and
+ * shows the reason when the step can no longer be made. Otherwise it arms the recorder through the
+ * caller's function and writes the scaled reference, and the single-shot timer or Stop later
+ * brings it back to 0 through ReturnToZero.
  * Every read and write pauses the worker with WaitIdle and then puts back a polling mode. When the
  * return cannot be written (line lost, another unit in use, write failed), Owe records it for the
  * step's unit; in every case End clears active_ and runs the ended callback.
@@ -12,7 +14,10 @@
 #include "core/drive/procedures/OwedDisable.h"
 #include "core/seams/Messages.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace kelm {
 
@@ -27,6 +32,61 @@
     // it.
     if (IsPacedPoll(previous) || previous == WorkerMode::Diagnostic)
         driver.SetMode(previous);
+}
+
+// The registers that decide whether a step can be made, read in one pause of the worker.
+struct DriveReading {
+    std::uint16_t Mode = 0;
+    std::uint16_t State = 0;
+    std::uint16_t Reference = 0;
+    int MaxSpeed = 0; // rpm; the register is read as signed
+};
+
+// Reads one register; nothing when the read failed.
+using WordReader = std::function<std::optional<std::uint16_t>(std::uint16_t)>;
+
+// Fresh from the drive, into no table: a page's unsent edit stays as it is. Nothing when one of
+// the registers could not be read.
+std::optional<DriveReading> ReadDrive(TDriver& driver, const StepRegisters& registers,
+                                      const WordReader& readWord) {
+    const WorkerMode previous = driver.WaitIdle();
+    // Each read runs only after the one before it succeeded.
+    const auto mode = readWord(registers.Mode);
+    const auto state = mode ? readWord(registers.DriveState) : std::nullopt;
+    const auto reference = state ? readWord(registers.Reference) : std::nullopt;
+    const auto maxSpeed = reference ? readWord(registers.MaxSpeed) : std::nullopt;
+    // The mode is put back before anything is checked, so every refusal leaves the poll running.
+    Resume(driver, previous);
+    if (!maxSpeed)
+        return std::nullopt;
+    DriveReading reading;
+    reading.Mode = *mode;
+    reading.State = *state;
+    reading.Reference = *reference;
+    reading.MaxSpeed = static_cast<std::int16_t>(*maxSpeed);
+    return reading;
+}
+
+// Why the step cannot be made on a drive that reads so; empty when it can.
+QString ReadingReason(const StepRequest& request, const DriveReading& reading) {
+    if (reading.Mode != StepSource::DigitalSpeedMode)
+        return QStringLiteral("the drive is not in Digital Speed mode");
+    if ((reading.State & 1U) == 0)
+        return QStringLiteral("the drive is not enabled");
+    if (reading.Reference != 0)
+        return QStringLiteral("the digital speed reference is not 0");
+    // A zero or negative maximum refuses every speed.
+    const int max = reading.MaxSpeed;
+    if (request.Rpm == 0 || max <= 0 || std::abs(request.Rpm) > max)
+        return QStringLiteral("the step's speed must be 1 to %1 rpm, either way").arg(max);
+    return {};
+}
+
+// The reference is a fraction of the maximum speed (32767 = the maximum). The speed has passed
+// ReadingReason, so the maximum is not 0 and the result fits. With a maximum of 1000 rpm, a
+// 500 rpm step gives 500 × 32767 / 1000 = 16383 after truncation, and -500 gives -16383.
+std::int16_t ScaledReference(int rpm, int maxSpeed) {
+    return static_cast<std::int16_t>(static_cast<std::int64_t>(rpm) * 32767 / maxSpeed);
 }
 
 } // namespace
@@ -58,6 +118,7 @@
                         .arg(request.Rpm)
                         .arg(request.DurationMs)))
         return false;
+    // The box may have been open for long: Start reads the drive again before it steps.
     confirmedUnit_ = unit;
     return true;
 }
@@ -80,29 +141,12 @@
         return QStringLiteral("the drive is off line");
     if (driver_.CurrentKind() == DeviceKind::Power)
         return QStringLiteral("the Tarn Power unit has no speed loop");
-    // Fresh from the drive, into no table: a page's unsent edit stays as it is.
-    const WorkerMode previous = driver_.WaitIdle();
-    // Each read runs only after the one before it succeeded, and any failed read is reported as
-    // off line below.
-    const auto mode = ReadWord(registers_.Mode);
-    const auto state = mode ? ReadWord(registers_.DriveState) : std::nullopt;
-    const auto reference = state ? ReadWord(registers_.Reference) : std::nullopt;
-    const auto maxSpeed = reference ? ReadWord(registers_.MaxSpeed) : std::nullopt;
-    // The mode is put back before the checks, so every early return leaves the poll running.
-    Resume(driver_, previous);
-    if (!maxSpeed)
+    const auto reading = ReadDrive(driver_, registers_,
+                                   [this](std::uint16_t address) { return ReadWord(address); });
+    // Any failed read counts as off line.
+    if (!reading)
         return QStringLiteral("the drive is off line");
-    if (*mode != DigitalSpeedMode)
-        return QStringLiteral("the drive is not in Digital Speed mode");
-    if ((*state & 1U) == 0)
-        return QStringLiteral("the drive is not enabled");
-    if (*reference != 0)
-        return QStringLiteral("the digital speed reference is not 0");
-    // The maximum speed is read as signed; a zero or negative maximum refuses every speed.
-    const int max = static_cast<std::int16_t>(*maxSpeed);
-    if (request.Rpm == 0 || max <= 0 || std::abs(request.Rpm) > max)
-        return QStringLiteral("the step's speed must be 1 to %1 rpm, either way").arg(max);
-    return {};
+    return ReadingReason(request, *reading);
 }
 
 bool StepSource::WriteReference(std::int16_t raw) {
@@ -115,19 +159,21 @@
 bool StepSource::Start(const StepRequest& request, const ArmFunction& arm) {
     if (active_ || !driver_.Online())
         return false;
-    std::uint16_t maxSpeed = 0;
-    {
-        const WorkerMode previous = driver_.WaitIdle();
-        const bool read = driver_.ReadRegs(registers_.MaxSpeed, &maxSpeed, true, 100, 1, nullptr);
-        Resume(driver_, previous);
-        // This also rules out dividing by zero in the scaling below. With a maximum of 1000 rpm, a
-        // 500 rpm step gives 500 × 32767 / 1000 = 16383 after truncation, and -500 gives -16383.
-        if (!read || static_cast<std::int16_t>(maxSpeed) <= 0)
-            return false;
-    }
-    // The reference is a fraction of the maximum speed (32767 = the maximum).
-    const auto raw = static_cast<std::int16_t>(static_cast<std::int64_t>(request.Rpm) * 32767 /
-                                               static_cast<std::int16_t>(maxSpeed));
+    // What Refusal found may be out of date by now, so the same conditions are checked again
+    // before the recorder is armed.
+    const auto reading = ReadDrive(driver_, registers_,
+                                   [this](std::uint16_t address) { return ReadWord(address); });
+    // The driver reports a failed read itself.
+    if (!reading)
+        return false;
+    const QString reason = ReadingReason(request, *reading);
+    if (!reason.isEmpty()) {
+        // Told here, since the caller learns only that the step did not start.
+        ShowError(RefusalText(reason));
+        return false;
+    }
+    // Scaled with the same maximum the speed was checked against.
+    const std::int16_t raw = ScaledReference(request.Rpm, reading->MaxSpeed);
     origin_ = driver_.Ask(StepAction);
     // The gate scope stays open through arm and the reference write, so both go under the step's
     // origin.
